The benchmark's write-ahead log line gives one total time for the 4,000 passes another connection stores while the list is open. A few long stalls can hide in that total. Report the median, 99th percentile and longest time of a single pass too.

The loop stores each pass with `sqlite3_step` and runs under a single `clock`, started before the first pass. The report prints the log's size and one figure for how long the passes took. That total also includes the `QApplication::processEvents()` call made on every hundredth pass, so even dividing it by 4,000 does not give the cost of a pass. Another station waits for its own commit, so the time of one pass is what its user would notice.

An example shows what the total hides. Leaving event handling aside, 4,000 passes of 0.2 ms each print as 800 ms. So do 3,990 passes of 0.1 ms with ten of 40.1 ms. With the new figures, the first case gives 0.200 ms for the median, the 99th percentile and the longest, while the second gives 0.100, 0.100 and 40.100. The second case also shows why p99 is not enough: ten slow passes in 4,000 are only a quarter of a percent. Automatic checkpoints probably fall on about that small a share of the commits, so the longest pass has to be printed as well.

I time each pass from its bind to the end of `sqlite3_reset`, before the station's events are handled. An insert outside a transaction commits within its step, so the commit and any automatic checkpoint it sets off fall inside the measured time. The times go into `bench::samples()`, where the benchmark programs already keep named figures, and `bench::percentile` reads them back. At 1.0 it clamps to the last sorted value, which is the longest pass. I look the vector up once and reserve its space before the loop, so that keeping the times adds very little to the existing total.

The existing log line keeps its text and its meaning, and the new line follows it, because these figures explain that total. A pass that fails still ends the program before its time is kept. There is no fixed time to assert here; what to check in a run is that the median is no greater than p99, and p99 no greater than the longest.

@@ -345,13 +345,20 @@
             -1, &insert, nullptr);
         QElapsedTimer clock;
         clock.start();
+        // Each pass on its own too, without the events handled between them: a commit that
+        // waits for a checkpoint does not show in the sum.
+        std::vector<double> &each = bench::samples()["one pass (list open)"];
+        each.reserve(Passes);
         for (int i = 0; i < Passes; ++i) {
+            QElapsedTimer pass;
+            pass.start();
             sqlite3_bind_int(insert, 1, 1 + i % 40000);
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 std::fprintf(stderr, "bench: pass not stored: %s\n", sqlite3_errmsg(other));
                 std::exit(1);
             }
             sqlite3_reset(insert);
+            each.push_back(double(pass.nsecsElapsed()) / 1e6);
             // The list's station goes on handling its events between the passes.
             if (i % 100 == 0)
                 QApplication::processEvents();
@@ -510,6 +517,11 @@
     std::printf("write-ahead log after 4,000 passes of another connection, the list open: %.1f MB "
                 "(the passes took %.0f ms)\n",
         g.walMb, g.walMs);
+    // The longest beside p99: checkpoints are rarer than one pass in a hundred.
+    const auto &passes = bench::samples()["one pass (list open)"];
+    std::printf("one of those passes: p50 %.3f ms, p99 %.3f ms, the longest %.3f ms\n",
+        bench::percentile(passes, 0.5), bench::percentile(passes, 0.99),
+        bench::percentile(passes, 1.0));
 
     if (g.peerMs > 0)
         std::printf("first rows: form %.2f ms in process; DB Browser %.2f ms from its process "
